Character notes accept a plane-row-cell code in ASCII or full-width digits, but a Unicode code only in ASCII. A note that gives its code as Ｕ＋６３１８ therefore yields no character, although the code is perfectly readable. Full-width letters, plus sign and digits, also mixed with ASCII ones, should be accepted in Unicode codes with the same limits on length and value. Plane-row-cell codes must read as they do today.

The two readers of codes treat width differently. PlaneRowCell takes its text one code point at a time and recognises both '0' to '9' and '０' to '９', as well as the full-width hyphen. CodePointCharacter works on bytes: it wants the field to start with "U+" or "u+", checks that 4 to 6 bytes follow, and then maps each char to a hex value. Japanese text is often typed with full-width forms, so a code written that way is plausible input, and here it is silently taken for a field that says nothing.

With the field Ｕ＋６３１８, the present code fails at the first test, because the full-width Ｕ is a three-byte UTF-8 sequence and not the byte 'U'. The result is an empty string. The mixed form U+６３１８ passes the prefix test, but its four digits occupy 12 bytes, so the size check rejects it. Afterwards both forms should give the code point 0x6318, exactly as U+6318 does now.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters '!' to '~'. One small function, AsciiForm, can therefore fold the letter, the plus sign and the digits alike. Adding full-width ranges next to each ASCII range would also work, but the hex digits alone would then need six ranges, besides the separate cases for the prefix. I also use AsciiForm in PlaneRowCell, so that the rule about width stands in one place. There '０' to '９' fold to the ASCII digits and '－' folds to '-', which makes their separate comparisons unnecessary. The minus sign '−' is U+2212, outside the folded range, so it keeps its own comparison.

CodePointCharacter then has to read with TakeCodePoint, which requires a non-empty view. An empty field is possible when two field marks follow each other, so I check for emptiness before taking the letter and again before taking the plus sign. The length limit has to count digits instead of bytes: more than six is refused inside the loop, which also keeps the value small enough for char32_t, and fewer than four is refused after it. Malformed UTF-8 reads as U+FFFD, which is no hex digit, so such a field still gives nothing. The check of the allowed ranges that follows works on the finished value and needs no change, so Ｕ＋ＦＦＦＦ, or a surrogate such as Ｕ＋Ｄ８００, gives no character.

A test should pin down Ｕ＋６３１８, the mixed U+６３１８ and a lower-case form such as ｕ＋９ａｂｃ, each against its ASCII spelling. It should also cover three and seven full-width digits, which must give an empty character, and an empty field before a valid code. For PlaneRowCell, １−９０−３１ and １－９０－３１ should keep giving the same character as 1-90-31. ReadCharacterNote is called from NotationLine.cpp, which keeps the same interface and simply receives a character for more notes.

@@ -46,20 +46,25 @@
     return fields;
 }
 
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for; any other
+// character as it is.
+constexpr char32_t AsciiForm(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
 // Numbers written in ASCII or full-width digits, parted by `-`: "1-90-31", "１−９０−３１".
 std::optional<std::array<unsigned, 3>> PlaneRowCell(std::string_view text) {
     std::array<unsigned, 3> numbers{};
     std::size_t index = 0;
     std::size_t digits = 0;
     while (!text.empty()) {
-        const char32_t c = TakeCodePoint(text);
+        const char32_t c = AsciiForm(TakeCodePoint(text));
         unsigned digit = 10;
         if (c >= U'0' && c <= U'9') digit = static_cast<unsigned>(c - U'0');
-        if (c >= U'０' && c <= U'９') digit = static_cast<unsigned>(c - U'０');
         if (digit < 10) {
             if (++digits > 2) return std::nullopt;
             numbers[index] = numbers[index] * 10 + digit;
-        } else if ((c == U'-' || c == U'−' || c == U'－') && digits > 0 && index < 2) {
+        } else if ((c == U'-' || c == U'−') && digits > 0 && index < 2) {
             ++index;
             digits = 0;
         } else {
@@ -88,20 +93,25 @@
     }
 }
 
-// The character of "U+6318" (four to six hex digits), when it is one XML may hold.
+// The character of "U+6318" or "Ｕ＋６３１８" (four to six hex digits, ASCII or full-width),
+// when it is one XML may hold.
 std::string CodePointCharacter(std::string_view field) {
-    if (!(field.starts_with("U+") || field.starts_with("u+"))) return std::string();
-    field.remove_prefix(2);
-    if (field.size() < 4 || field.size() > 6) return std::string();
+    if (field.empty()) return std::string();
+    const char32_t letter = AsciiForm(TakeCodePoint(field));
+    if (letter != U'U' && letter != U'u') return std::string();
+    if (field.empty() || AsciiForm(TakeCodePoint(field)) != U'+') return std::string();
     char32_t c = 0;
-    for (const char digit : field) {
-        const int value = digit >= '0' && digit <= '9'   ? digit - '0'
-                          : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
-                          : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
-                                                         : -1;
-        if (value < 0) return std::string();
-        c = c * 16 + static_cast<char32_t>(value);
+    std::size_t digits = 0;
+    while (!field.empty()) {
+        const char32_t digit = AsciiForm(TakeCodePoint(field));
+        char32_t value = 16;
+        if (digit >= U'0' && digit <= U'9') value = digit - U'0';
+        if (digit >= U'A' && digit <= U'F') value = digit - U'A' + 10;
+        if (digit >= U'a' && digit <= U'f') value = digit - U'a' + 10;
+        if (value > 15 || ++digits > 6) return std::string();
+        c = c * 16 + value;
     }
+    if (digits < 4) return std::string();
     const bool allowed = (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD) ||
                          (c >= 0x10000 && c <= 0x10FFFF);
     if (!allowed || (c >= 0x7F && c < 0xA0)) return std::string();
